Reading a request does work whose result is thrown away at once. Body bytes that arrive after the head are first stored in the reader's own buffer, then copied to the request's body, then erased from the buffer. The request line, the lines of the head and the pieces of a query are each gathered into a complete list that is walked a single time. Later body chunks should reach the body without that detour, and parts should be examined as they are found. Every request, refusal and leftover byte that callers get must stay the same.

The reader has two habits that cost work for nothing. While a body is incomplete, each chunk passed to feed() is appended to buffer_, and take_body() then copies it from there into request_.body. On the parsing side, split() builds a std::vector of views for the request line, for the head and for a query, and each caller reads that vector from front to back and drops it. Neither intermediate store holds anything that is needed afterwards.

The body case is the clearer one. In Stage::Body, feed() inserts the chunk into buffer_ and calls take_body(), which computes how much is wanted, copies that much into the body and advances rest_at_. If the body is still short, it erases the consumed bytes and sets rest_at_ back to 0. So each chunk that does not complete the body is written twice and then erased, although the bytes were already available in the span that the caller passed in.

Take an announced length of 10, where 4 body bytes arrive with the end of the head and 9 more arrive in the next chunk. Under the present lines the first 4 go from buffer_ to the body and the buffer is emptied. The next 9 all enter buffer_, 6 of them are copied on, rest_at_ becomes 6, and 3 bytes are left for the caller. The outcome is right, but the 6 body bytes have been stored twice on the way.

I want Stage::Body to append to request_.body directly from the incoming span. For the same input, the 9-byte chunk gives 6 bytes to the body, and only the remaining 3 are put into buffer_, with rest_at_ still 0. The caller gets the same request with the same 10 body bytes, and the same 3 bytes are left over. What changes is that buffer_ no longer sees bytes that belong to the body of a later chunk.

The first part of the body is different, because the chunk that ends the head has to be in buffer_ for the head to be found. Body bytes in that chunk are therefore buffered already, and take_body() keeps the job of moving them on. It now runs only at that point. If the body is still incomplete afterwards, every buffered byte has been consumed, so a plain clear() does what the erase up to rest_at_ does today.

Both paths need the same arithmetic, so I put it in two small functions in the anonymous namespace. body_missing() gives the announced length minus the bytes held, and append_to_body() takes the front of a span up to that count and returns what is left over. They work on a Request and a ByteView rather than on the reader, because the class declares take_body() without parameters and the header should stay as it is. The minimum is still taken in 64 bits, since an announced length may exceed size_t.

I considered reserving the announced length in the body as soon as the head is parsed, which would also avoid regrowth. I leave that out. It would allocate memory on the strength of a number in a header before the bytes have come, and that is a change in memory use that nobody asks for here. Letting the vector grow with the data that actually arrives keeps that aspect as it is today.

For the parsing side, I replace split() with a small class, Parts, whose next() returns one part at a time and none after the last. It has to keep two properties of split() exactly. Empty parts are still delivered, and a text always has at least one part, even when it is empty. I hold the remaining text in a std::optional, so an empty remainder after a trailing separator is distinct from having nothing left.

A callback-driven splitter would also avoid the vector, but the parse functions return the first refusal straight out of their loops. With a callback, each refusal would have to be passed through the splitter and checked again afterwards. A next() in a while condition keeps the early returns as they are, and it lets parse_request_line ask for a part and name the matching refusal right after it.

In parse_request_line the order of refusals matters. Today the size checks give NoTarget for one part, NoVersion for two and ExtraRequestLineParts for more than three, all before the method is looked at. Asking for the second part, then the third, then checking that there is no fourth gives the same sequence. "GET /x" has no third part and stays NoVersion. "GET  /x HTTP/1.1", with two blanks after the method, has an empty second part and a fourth part, so it is still refused as extra.

parse_head gains the most from going part by part. At present the whole head is cut into lines before the request line is even parsed, so a head whose first line is refused has had all its header lines located for nothing. With Parts, the first line is taken and parsed, and each further line is cut only when the one before it has been accepted. An empty first line still reaches parse_request_line as an empty text, which has one part and fails as NoTarget.

parse_query follows the same pattern. For "a=1=2&&b" the present code builds a list of three views, "a=1=2", an empty one and "b", and then skips the empty one. The new loop meets the same three pieces in the same order and yields "a" with "1=2" and "b" with an empty value, which the tests already expect. Cutting at "&" still happens before decoding, so an escaped "%26" stays inside its key or value. A piece that does not decode ends the loop before the later pieces are cut.

Callers should notice no difference in results. The bridge server passes reader.rest() on as a body prefix after a request comes back, so the leftover bytes have to be exact both when the request ends in the chunk that ended the head and when it ends in a later one. In the first case rest_at_ points past the consumed bytes in buffer_. In the second, buffer_ holds nothing but the leftover and rest_at_ is 0.

The tests should pin down the boundary between the two body paths. A request with a length of 10 should be fed whole, one byte at a time, and cut so that 4 body bytes come with the head and 9 bytes follow. Each way should give an equal request, and the last should leave exactly 3 bytes in rest(). An empty chunk in the middle of a body should give NeedMore. On the parsing side, a request line with a doubled blank, a head that starts with a blank line and a query with empty pieces cover the properties that Parts has to preserve.

@@ -13,11 +13,12 @@
 using Kind = RequestError::Kind;
 
 // Collects bytes in a buffer until the blank line that ends the head, parses the head in one go,
-// then gathers as many body bytes as Content-Length announces. feed() drives this through the
-// stages Head, Body and Done, or Failed, and hands out the request once, by moving it. The parse
-// functions fill the request step by step and return the first refusal, or nothing on success;
-// RequestError turns that refusal into a status and a text. Bytes past the request stay in the
-// buffer for rest().
+// then gathers as many body bytes as Content-Length announces. Only the body bytes that come in
+// the same chunk as the end of the head pass through the buffer; later chunks are appended to the
+// body directly. feed() drives this through the stages Head, Body and Done, or Failed, and hands
+// out the request once, by moving it. The parse functions fill the request step by step and return
+// the first refusal, or nothing on success; RequestError turns that refusal into a status and a
+// text. Bytes past the request are kept in the buffer for rest().
 constexpr std::string_view k_end_of_head = "\r\n\r\n";
 
 ByteView bytes_of(std::string_view text) {
@@ -94,29 +95,46 @@
     return true;
 }
 
-// Keeps empty parts and returns at least one part even for empty text, which lets parse_head take
-// the front unchecked. The views point into `text`. The separator must not be empty, or the loop
-// would not advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + separator.size());
-    }
-}
+// Cuts a text at each separator and hands out the parts one at a time, so that a caller which
+// refuses a part never looks for the ones after it. Empty parts are kept, and there is at least
+// one part even for empty text, which lets callers take the first one unchecked. The views point
+// into `text`. The separator must not be empty, or next() would not advance.
+class Parts {
+public:
+    Parts(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto at = rest_->find(separator_);
+        const auto part = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + separator_.size());
+        }
+        return part;
+    }
+
+private:
+    // None and empty differ: after "a&" is cut at its separator, one empty part is still to come.
+    std::optional<std::string_view> rest_;
+    std::string_view separator_;
+};
 
 std::optional<Kind> parse_request_line(std::string_view line, const ReaderOptions& options, Request& request) {
-    // Exactly one blank may stand between the parts: a doubled one yields an empty fourth part and
-    // is refused as extra.
-    const auto parts = split(line, " ");
-    if (parts.size() < 2) return Kind::NoTarget;
-    if (parts.size() < 3) return Kind::NoVersion;
-    if (parts.size() > 3) return Kind::ExtraRequestLineParts;
-    const auto method = parts[0];
-    const auto target = parts[1];
-    const auto version = parts[2];
+    // Exactly one blank may stand between the parts: a doubled one yields an empty part of its own,
+    // so an otherwise whole line then has a fourth part and is refused as extra.
+    Parts parts(line, " ");
+    const auto method = *parts.next();
+    const auto second = parts.next();
+    if (!second) return Kind::NoTarget;
+    const auto third = parts.next();
+    if (!third) return Kind::NoVersion;
+    // One part too many is enough to refuse the line; how many more follow does not matter.
+    if (parts.next()) return Kind::ExtraRequestLineParts;
+    const auto target = *second;
+    const auto version = *third;
     // all_of is true for an empty range, so an empty method needs its own test.
     if (method.empty() || !std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return Kind::BadMethod;
@@ -165,6 +183,23 @@
     return std::nullopt;
 }
 
+// How many body bytes are still to come. The body never grows past the announced length, so the
+// difference cannot wrap around.
+std::uint64_t body_missing(const Request& request) {
+    return request.content_length.value_or(0) - request.body.size();
+}
+
+// Appends the front of `bytes` to the body, up to the announced length, and returns the bytes
+// after it. As long as the body is incomplete, nothing is left over.
+ByteView append_to_body(ByteView bytes, Request& request) {
+    // The minimum is taken in 64 bits because the announced length may exceed size_t. The result
+    // is at most bytes.size(), so the cast back loses nothing.
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(body_missing(request), bytes.size()));
+    const auto part = bytes.first(taken);
+    request.body.insert(request.body.end(), part.begin(), part.end());
+    return bytes.subspan(taken);
+}
+
 // How the body is framed: Content-Length only, every copy of it agreeing.
 std::optional<Kind> parse_framing(Request& request) {
     // Only noted in the loop, because the verdict depends on whether a Content-Length stands
@@ -189,12 +224,13 @@
     // Must come before the split at CR LF: afterwards no line can hold a lone CR or LF. A CR at
     // the very end is refused too.
     if (!line_ends_paired(head)) return Kind::BadLineEnd;
-    const auto lines = split(head, "\r\n");
+    // Each line is cut off only when the one before it has been accepted.
+    Parts lines(head, "\r\n");
     // A blank line before the request line is not skipped; it leaves an empty first line, which
     // fails as NoTarget.
-    if (auto failed = parse_request_line(lines.front(), options, request)) return failed;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto failed = parse_header_line(lines[i], options, request)) return failed;
+    if (auto failed = parse_request_line(*lines.next(), options, request)) return failed;
+    while (const auto line = lines.next()) {
+        if (auto failed = parse_header_line(*line, options, request)) return failed;
     }
     if (auto failed = parse_framing(request)) return failed;
     // Judged from the announced length, before body bytes are collected, and also when the reader
@@ -287,9 +323,15 @@
         case Stage::Done:
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
             return NeedMore{};
-        case Stage::Body:
-            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-            return take_body();
+        case Stage::Body: {
+            // take_body() has left the buffer empty and rest_at_ at 0, so the chunk goes to the
+            // body directly and only what follows the request is put into the buffer.
+            const auto left = append_to_body(bytes, request_);
+            if (body_missing(request_) > 0) return NeedMore{};
+            buffer_.assign(left.begin(), left.end());
+            stage_ = Stage::Done;
+            return std::move(request_);
+        }
         case Stage::Head:
             break;
     }
@@ -325,20 +367,16 @@
     return take_body();
 }
 
-// Moves what the buffer holds into the body, up to the announced length. For a length of 10 with 4
-// bytes present, it takes 4 and waits; if 9 more arrive it takes 6, and 3 remain for rest().
+// Runs once, when the head has ended, on the body bytes that came with it. For a length of 10 with
+// 4 bytes present, it takes 4 and waits, and feed() appends what comes later; with 13 present it
+// takes 10, and 3 remain for rest().
 ReadOutcome RequestReader::take_body() {
-    const auto wanted = request_.content_length.value_or(0) - request_.body.size();
-    const auto available = buffer_.size() - rest_at_;
-    // The minimum is taken in 64 bits because the announced length may exceed size_t. The result
-    // is at most `available`, so the cast back loses nothing.
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(rest_at_);
-    request_.body.insert(request_.body.end(), from, from + static_cast<std::ptrdiff_t>(taken));
-    rest_at_ += taken;
-    if (request_.body.size() < request_.content_length.value_or(0)) {
-        // What is taken into the body need not be held twice.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(rest_at_));
+    const auto left = append_to_body(ByteView(buffer_).subspan(rest_at_), request_);
+    rest_at_ = buffer_.size() - left.size();
+    if (body_missing(request_) > 0) {
+        // The head is parsed and the body bytes are taken, so nothing in the buffer is needed any
+        // more. From here on it receives only bytes past the request, which start at 0.
+        buffer_.clear();
         rest_at_ = 0;
         return NeedMore{};
     }
@@ -365,14 +403,16 @@
 
 std::optional<std::vector<QueryParam>> parse_query(std::string_view query) {
     std::vector<QueryParam> params;
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
-    for (const auto piece : split(query, "&")) {
-        if (piece.empty()) continue;
-        const auto eq = piece.find('=');
-        auto key = query_decode(piece.substr(0, eq));
+    // Cutting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
+    // The first piece that does not decode ends the walk.
+    Parts pieces(query, "&");
+    while (const auto piece = pieces.next()) {
+        if (piece->empty()) continue;
+        const auto eq = piece->find('=');
+        auto key = query_decode(piece->substr(0, eq));
         // "a" and "a=" both give an empty value. Only the first equals sign separates, so "a=b=c"
         // gives the value "b=c".
-        auto value = query_decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        auto value = query_decode(eq == std::string_view::npos ? std::string_view() : piece->substr(eq + 1));
         if (!key || !value) return std::nullopt;
         params.push_back(QueryParam{std::move(*key), std::move(*value)});
     }
